What the program remembers about the output file under way is spread over seven separate file-level variables: target name, permissions, whether a file is replaced, its owner and group, the output's name and an "open" flag. They are only meaningful together, yet the constructor fills them one by one, even copying an owner and group when no file is being replaced. Giving up the temporary file also hangs on a bare true/false argument, and its closing steps are repeated elsewhere. Please make this state one coherent whole and remove the repetition, with results, messages and order of operations unchanged.

The state that describes the file under way falls into two groups. The first is what the signal handler needs: temporaryFolder, temporaryName and temporaryLive. The second is where the file is to go, and it is held in placeName, placeMode, placeReplaces, placeOwner, placeGroup, outputName and tablesUnderWay. The second group is the one that has grown awkward, because seven variables describe a single fact that is either known completely or not known at all.

The constructor shows this most clearly. After openStream succeeds, it assigns each of the seven in turn, and tablesUnderWay has to come last, since that flag is what tells placeOnEarlyEnd that the other six can be trusted. Nothing in the types expresses that dependency. Someone who adds another property must remember to declare it, to assign it and to keep it above the flag.

There is a second hidden dependency inside the group. placeOwner and placeGroup are copied from place->info whether or not place->exists is true. When the output is a new file, there is no earlier file whose owner could be taken, so the two values mean nothing. placeTemporary is correct only because it tests placeReplaces before it uses them. The permissions depend on the same condition, but that choice is made in the constructor, several lines away from where the owner is used.

The cleanup code has a smaller problem of its own. releaseTemporary takes a bool called keep, and three of its callers pass a literal false: placeOnEarlyEnd, the constructor and writeFailed. At those call sites, the reader has to look up the parameter to learn that the file gets deleted. Only placeTemporary passes a computed value. In addition, makeTemporary closes temporaryFolder and resets it to -1 by itself when it cannot create a file, which repeats the last two steps of releaseTemporary.

I want one struct, Destination, that holds the name, the mode, the ownership of the replaced file and the output's name. A single std::optional<Destination> at file level replaces all seven variables. Its being set is what tablesUnderWay means today, so the flag disappears and there is no longer an order of assignments to respect. The ownership is itself an optional pair, which makes placeReplaces unnecessary: if there is no replaced file, there is no owner to misuse.

One alternative is to keep the whole Place globally, since the constructor already has one. I decide against it. A Place carries an open folder and a complete stat result, of which placement needs three fields, and the permissions of a new file would still have to be worked out somewhere else. Its definition also comes after the placement functions, so I would have to reorder a good part of the file. A small record of exactly what placement uses is easier to read.

A function destinationOf builds the record from a Place, and it is the one spot where the difference between a new and an existing file is decided. With no earlier file, it takes newFileMode() and no ownership. With one, it takes st_mode & 07777 together with st_uid and st_gid. The constructor is left with a single assignment after the stream is open.

Consider an output that replaces a file with mode 0640, owner 1000 and group 100. Today the constructor stores 0640 in placeMode, true in placeReplaces, 1000 in placeOwner and 100 in placeGroup. placeTemporary then tries fchownat with 1000 and 100, falls back to the group alone if that fails, sets 0640 and renames. With the record, the mode is 0640 and the ownership holds 1000 and 100, and the system calls are the same ones with the same arguments in the same order.

Now take a name where nothing exists yet. Today placeMode comes from newFileMode(), which is probably 0644 under a umask of 022, placeReplaces is false, and the owner and group still receive whatever place->info holds. Under the new code the mode comes from the same call and the ownership is std::nullopt. No fchownat happens in either version, so the difference is only that the meaningless pair no longer exists.

For the cleanup, I split releaseTemporary by intent. removeTemporary unlinks the file and then gives up its record, and forgetTemporary only gives up the record: it clears temporaryLive, closes the folder and sets it to -1. placeTemporary calls forgetTemporary after a successful rename and removeTemporary when fchmodat or renameat fails. That matches what the keep argument selects now, and the order of unlink, clearing the flag and closing stays the same.

The signal handling needs care here. forgetTemporary has no SignalsHeld of its own, so each caller must already have the ending signals blocked. placeTemporary and removeTemporary both create one first, and makeTemporary does so as well. When placeTemporary calls removeTemporary, the two guards nest, just as they do today with releaseTemporary. The inner one restores a mask in which the signals are still blocked, so nothing is let through before the outer one ends.

makeTemporary can also end its failing path with forgetTemporary. This additionally sets temporaryLive to 0, but the flag is set to 1 only on the branch that returns a descriptor, so for a run with its one output it is already 0 at that point. The shared function therefore changes nothing there, and the closing steps exist only once.

Early termination deserves a check of its own. placeOnEarlyEnd returns if no temporary is live, deletes the file if the output never became open, and otherwise puts it in place. Testing destination instead of tablesUnderWay keeps those three cases. If building the record throws, destination stays empty, which gives the same answer as a flag not yet set. The global is initialized before the constructor registers the exit handler, so the handler runs before the record is destroyed, as is true of the two global strings now. The record also stays set after a failed placement, so the error message can still print its outputName.

OutputFile keeps its interface, and main, which calls guardOutput, is unaffected. Tests should pin down the visible results: a replaced file keeps its permissions, a new file gets the usual ones, a run stopped by fatal after opening leaves the tables written so far in place, and a failed write leaves the earlier file untouched with no ".peakint-" file beside it. The ownership fallback needs a process with particular rights, so it is probably best checked where the tests can run as root.

@@ -36,18 +36,25 @@
 char temporaryName[NAME_MAX + 1];
 volatile sig_atomic_t temporaryLive = 0;
 
+// The owner and group of a file.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
 // Where the file under way goes (a name in the same folder), the
-// permissions it gets there, the owner and group of the file it replaces,
-// and the output's name for the messages.
-std::string placeName;
-mode_t placeMode = 0;
-bool placeReplaces = false;
-uid_t placeOwner = 0;
-gid_t placeGroup = 0;
-std::string outputName;
+// permissions it gets there, the ownership of the file it replaces (none
+// when it replaces no file), and the output's name for the messages.
+struct Destination {
+    std::string name;
+    mode_t mode;
+    std::optional<Ownership> replaced;
+    std::string outputName;
+};
+
 // Set once the output is open: from then on an error that stops the run
 // puts the tables written so far in place.
-bool tablesUnderWay = false;
+std::optional<Destination> destination;
 
 extern "C" void removeOnSignal(int signalNumber)
 {
@@ -82,31 +89,49 @@
     sigset_t saved;
 };
 
-void releaseTemporary(bool keep)
-{
-    SignalsHeld held;
-    if (!keep) unlinkat(temporaryFolder, temporaryName, 0);
+// Gives up the record of the file under way, once nothing is left to remove
+// under its temporary name. The caller holds the ending signals.
+void forgetTemporary()
+{
     temporaryLive = 0;
     close(temporaryFolder);
     temporaryFolder = -1;
 }
 
-// Puts the file under way in its place, with the owner and group of the
-// file it replaces where the process may give them (a user may give a
-// group of their own) and its permissions; false when that fails (the file
-// is then removed).
+// Removes the file under way and gives up its record.
+void removeTemporary()
+{
+    SignalsHeld held;
+    unlinkat(temporaryFolder, temporaryName, 0);
+    forgetTemporary();
+}
+
+// Gives the file under way the owner and group of the file it replaces
+// where the process may, or else the group alone (a user may give a group
+// of their own).
+void giveOwnership(const Ownership& replaced)
+{
+    if (fchownat(temporaryFolder, temporaryName, replaced.owner, replaced.group,
+                 AT_SYMLINK_NOFOLLOW) != 0)
+        fchownat(temporaryFolder, temporaryName, static_cast<uid_t>(-1), replaced.group,
+                 AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts the file under way at its destination, with the ownership (as far as
+// the process may give it) and the permissions recorded there; false when
+// that fails (the file is then removed).
 bool placeTemporary()
 {
     SignalsHeld held;
     // A change of owner clears set-id bits: the permissions come after it.
-    if (placeReplaces &&
-        fchownat(temporaryFolder, temporaryName, placeOwner, placeGroup, AT_SYMLINK_NOFOLLOW) != 0)
-        fchownat(temporaryFolder, temporaryName, static_cast<uid_t>(-1), placeGroup,
-                 AT_SYMLINK_NOFOLLOW);
-    const bool placed = fchmodat(temporaryFolder, temporaryName, placeMode, 0) == 0 &&
-                        renameat(temporaryFolder, temporaryName, temporaryFolder, placeName.c_str()) == 0;
-    releaseTemporary(placed);
-    return placed;
+    if (destination->replaced) giveOwnership(*destination->replaced);
+    if (fchmodat(temporaryFolder, temporaryName, destination->mode, 0) != 0 ||
+        renameat(temporaryFolder, temporaryName, temporaryFolder, destination->name.c_str()) != 0) {
+        removeTemporary();
+        return false;
+    }
+    forgetTemporary();
+    return true;
 }
 
 // A run stopped by an error ends here with its file still under way: once
@@ -115,10 +140,10 @@
 void placeOnEarlyEnd()
 {
     if (!temporaryLive) return;
-    if (!tablesUnderWay)
-        releaseTemporary(false);
+    if (!destination)
+        removeTemporary();
     else if (!placeTemporary())
-        std::cerr << "ERROR: Unable to write '" << outputName << "'\n" << std::flush;
+        std::cerr << "ERROR: Unable to write '" << destination->outputName << "'\n" << std::flush;
 }
 
 mode_t newFileMode()
@@ -299,6 +324,15 @@
            mayActForAnyOwner();
 }
 
+// The destination of a file made for place: it takes over the permissions
+// and ownership of the file that is there, or gets those of a new file.
+Destination destinationOf(const Place& place, const std::string& outputName)
+{
+    if (!place.exists) return {place.name, newFileMode(), std::nullopt, outputName};
+    const Ownership replaced = {place.info.st_uid, place.info.st_gid};
+    return {place.name, place.info.st_mode & 07777, replaced, outputName};
+}
+
 uint64_t startingState()
 {
     struct timespec now = {};
@@ -343,8 +377,7 @@
         }
         if (errno != EEXIST) break;
     }
-    close(temporaryFolder);
-    temporaryFolder = -1;
+    forgetTemporary();
     return -1;
 }
 
@@ -394,16 +427,10 @@
     const int made = makeTemporary(*place);
     if (made < 0) fatal(cannotOpen);
     if (!openStream(made)) {
-        releaseTemporary(false);
+        removeTemporary();
         fatal(cannotOpen);
     }
-    placeName = place->name;
-    placeMode = place->exists ? place->info.st_mode & 07777 : newFileMode();
-    placeReplaces = place->exists;
-    placeOwner = place->info.st_uid;
-    placeGroup = place->info.st_gid;
-    outputName = name;
-    tablesUnderWay = true;
+    destination = destinationOf(*place, name);
 }
 
 bool OutputFile::openStream(int descriptor)
@@ -434,6 +461,6 @@
 
 void OutputFile::writeFailed()
 {
-    if (temporaryLive) releaseTemporary(false);
+    if (temporaryLive) removeTemporary();
     fatal("ERROR: Unable to write '" + name + "'\n");
 }
